When the sample rate of an audio track changes part-way through a video, the extracted audio is wrong. The first rate found is applied to the whole track, so everything after the change plays at the wrong speed and pitch, the total length is wrong, and nothing reports it. Extraction should return such a track at one rate throughout, the rate it starts with, with every part at its proper speed and length. Transcripts depend on this audio, so its timing has to match the video. Tracks with a single rate must give the same samples and rate as today.

The audio run collects its data in two members of AudioRun: chunks, a flat list of 16-bit buffers, and sample_rate, one optional integer. extract_sample_rate returns at once when run.sample_rate is already set, so the caps of a later sample are not looked at. extract_audio_buffer then appends its copy to the same flat list, whatever rate that buffer has. After the stream ends, run_audio_pipeline joins all the chunks and labels the result with *run.sample_rate.

That is correct as long as the rate is constant. Caps belong to each sample, however, and a stream can renegotiate them while it plays. A recorded broadcast or a file joined from several sources can plausibly do this. From that point on, the samples have one rate and the label says another. The information needed to put this right is in the caps of the later samples, and the early return discards it.

A small example shows the size of the error. Take a track with one second at 44100 Hz followed by one second at 22050 Hz, which is 44100 samples and then 22050 samples. At present the result is 66150 samples labelled 44100 Hz. That is 1.5 seconds of audio, and its second part runs at double speed and an octave too high. Resampling to 16000 Hz afterwards gives 24000 samples, so the error survives to the encoded output.

With the change, the same track is kept as two segments. The first is converted to floats as it is. The second is resampled from 22050 to 44100 Hz, so its 22050 samples become 44100. The result is 88200 samples at 44100 Hz, exactly two seconds, and 32000 samples after resampling to 16000 Hz.

For the structure, I introduce AudioSegment, which holds an optional rate and the chunks that have it, and AudioRun holds a list of segments in playing order. I considered storing a rate beside every chunk, but then the caller would have to find the runs of equal rate again before resampling. Resampling chunk by chunk is not an option, because the filter assumes zeros beyond both ends of its input and would disturb the signal at every buffer boundary. With segments, that effect is limited to the places where the rate really changes.

Another way would be to put a resampling element with a fixed rate into the pipeline text. That would require choosing the rate before the track's own rate is known, and it would also replace the project's own resampler for ordinary files. The tests compare the pipeline text as a string, too. Keeping the work on the caller's side leaves that text alone and uses resample_audio, which already exists for the target rate.

The joined track needs one rate, and I choose the one the track starts with. This is the rate that run_audio_pipeline returns today, so callers that ask for no target rate still get the same number. The cost is that a track which starts at a low rate and continues at a higher one loses the high frequencies of its later part. Using the highest rate would avoid that, but a short stretch at a high rate would then force the rest of a long track to be resampled and enlarged. The first rate is the more predictable rule.

Samples without usable caps need care. At present such a sample leaves the rate unset, its audio is kept all the same, and a later sample can supply the rate. I keep that behaviour: the first segment may start without a rate and takes the first one that arrives, while a sample without a rate that comes later joins the current segment. As a result, only the first segment can lack a rate, and in that case it is the only segment. The check for an unknown rate therefore needs to look only at the front of the list.

I also treat a rate below 1 as no rate. The segment length calculation divides by the greatest common divisor of two rates, and resample_poly refuses factors below 1, so such a value must not reach either of them. Raw audio caps should not carry such a rate in practice. If one did appear and no valid rate came before or after it, the run would end with the existing error about an undetermined sample rate.

The two ValueError cases at the end keep their order and their texts. "No audio stream found in the video file" is now raised when no segment has a chunk, which also covers an empty list of segments. A segment can exist without chunks, because the rate is noted before the buffer is mapped and the mapping can fail. Joining skips a segment without samples, so the resampler is not called with empty input.

Threading does not change in kind. The segments are written by the streaming thread without a lock, as the chunks are now, and the caller reads them only after the pipeline has been set to the NULL state. Opening a segment can reallocate the list, so the reference to the current segment must not be used afterwards. I copy the previous rate for the log line first and take the new segment from the end of the list. If an allocation fails there, on_new_sample already catches the exception, and the next sample with the new rate tries again.

Memory deserves a look, because tracks can be long. At present the total is worked out first so that the output is reserved once, and each 16-bit chunk is released as soon as it is converted. Both properties stay. The total becomes the sum of the segment lengths at the final rate, taken from resampled_length, which expects factors already reduced by their common divisor; std::gcd from the numeric header provides that. For equal rates the factors are 1 and 1, so the length is simply the number of samples. Only a segment with a different rate needs a temporary float copy.

A track with one rate takes the direct path: one segment, the same division by INT16_TO_FLOAT_DIVISOR and no resampling, so its samples and rate are the same as now. A changed track is rounded up once for each resampled segment, which adds less than one sample per change. When a target rate other than the starting rate is also requested, a differing segment is resampled twice, first to the starting rate and then to the target. ExtractedAudio carries a single rate, so avoiding the second pass would mean changing that interface, and I do not think the small loss justifies it.

A test can pass run_audio_pipeline a description that joins two test sources of different rates in front of the sink, probably with the concat element. It should check that sample_rate is the first source's rate, that the length equals the sum of the two durations at that rate, and that a tone in the second part keeps its frequency. A third source that returns to the first rate would pin down that such a segment is appended without resampling. A case with a single rate should compare sample values exactly, so that the ordinary path is shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Two GStreamer pipelines do the work here. The audio one plays the file through once, gathers
- * 16-bit mono chunks on a streaming thread, and then converts, resamples, normalises and encodes
- * them on the caller's thread. The frame one is held paused and seeks to each requested time,
+ * 16-bit mono chunks on a streaming thread, grouped into segments of one sample rate, and then
+ * converts, joins, resamples, normalises and encodes them on the caller's thread. The frame one
+ * is held paused and seeks to each requested time,
  * pulling one encoded picture per seek. Both check their input before a pipeline is built, and
  * both rely on owning wrappers that stop the pipeline before its references are dropped. The audio
  * thread and the caller share one AudioRun, whose atomics are the only members read while the
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/audio/resample_poly.hpp"
@@ -139,14 +141,29 @@
 
 // ---- audio run ----
 
+// A stretch of the track in which all chunks have the same rate. An ordinary track is one segment
+// from start to end; each change of the rate part-way opens another.
+struct AudioSegment {
+  // Stays empty until a sample arrives whose caps carry a rate. Later segments are opened by a
+  // rate, so only the first one of a run can be without.
+  std::optional<int> sample_rate;
+  // One chunk for each buffer that could be mapped, in the order of arrival.
+  std::vector<std::vector<int16_t>> chunks;
+
+  // The number of samples in all chunks, at the segment's own rate.
+  size_t length() const {
+    size_t total = 0;
+    for (const auto& chunk : chunks) total += chunk.size();
+    return total;
+  }
+};
+
 // Written by the streaming thread while the pipeline plays; read by the caller once the
 // pipeline is stopped, except for the progress counter.
 struct AudioRun {
-  // Appended to by the streaming thread without a lock, so it must not be read until the pipeline
-  // has reached the NULL state.
-  std::vector<std::vector<int16_t>> chunks;
-  // Stays empty until a sample arrives whose caps carry a rate.
-  std::optional<int> sample_rate;
+  // The segments in playing order. Appended to by the streaming thread without a lock, so they
+  // must not be read until the pipeline has reached the NULL state.
+  std::vector<AudioSegment> segments;
   // Counts calls of the sample callback, not chunks kept: a buffer that could not be mapped still
   // shows that the pipeline is moving.
   std::atomic<uint64_t> buffers{0};
@@ -201,20 +218,39 @@
 
 constexpr const char* NO_AUDIO_STREAM = "the video has no audio stream";
 
-void extract_sample_rate(GstSample* sample, AudioRun& run) {
-  // The first rate found is kept for the whole run. A sample without usable caps leaves it unset,
-  // so that the next sample is tried.
-  if (run.sample_rate) return;
+// The rate in the caps of a sample, or nothing when it has no usable caps. A rate below 1 counts
+// as none, since no audio could be resampled from it or to it.
+std::optional<int> read_sample_rate(GstSample* sample) {
   const auto& core = framework().core();
   GstCaps* caps = core.sample_get_caps(sample);
-  if (!caps || core.caps_get_size(caps) == 0) return;
+  if (!caps || core.caps_get_size(caps) == 0) return std::nullopt;
   gint rate = 0;
-  if (!core.structure_get_int(core.caps_get_structure(caps, 0), "rate", &rate)) return;
-  run.sample_rate = rate;
-  logger().debug("Detected sample rate: " + std::to_string(rate) + " Hz");
-}
-
-void extract_audio_buffer(GstSample* sample, AudioRun& run) {
+  if (!core.structure_get_int(core.caps_get_structure(caps, 0), "rate", &rate) || rate < 1) return std::nullopt;
+  return rate;
+}
+
+// The segment that the audio of a sample belongs to, opened here when the rate has changed. The
+// reference holds until the next call.
+AudioSegment& segment_for_sample(GstSample* sample, AudioRun& run) {
+  const std::optional<int> rate = read_sample_rate(sample);
+  if (run.segments.empty()) run.segments.emplace_back();
+  AudioSegment& current = run.segments.back();
+  // A sample that does not tell its rate is taken to continue what came before it.
+  if (!rate || current.sample_rate == rate) return current;
+  if (!current.sample_rate) {
+    // The first rate found also covers the chunks that arrived before it.
+    current.sample_rate = rate;
+    logger().debug("Detected sample rate: " + std::to_string(*rate) + " Hz");
+    return current;
+  }
+  // Copied first, because a new segment can move the others and leave `current` dangling.
+  const int previous = *current.sample_rate;
+  run.segments.emplace_back().sample_rate = rate;
+  logger().debug("Sample rate changed from " + std::to_string(previous) + " Hz to " + std::to_string(*rate) + " Hz");
+  return run.segments.back();
+}
+
+void extract_audio_buffer(GstSample* sample, AudioSegment& segment) {
   const auto& core = framework().core();
   GstBuffer* buffer = core.sample_get_buffer(sample);
   GstMapInfo map;
@@ -228,7 +264,7 @@
   // The data is copied because the mapped memory may not be used once the buffer is unmapped.
   if (count) std::memcpy(chunk.data(), map.data, count * sizeof(int16_t));
   core.buffer_unmap(buffer, &map);
-  run.chunks.push_back(std::move(chunk));
+  segment.chunks.push_back(std::move(chunk));
 }
 
 // Called on the streaming thread for each sample the sink receives. It takes the sample out,
@@ -242,8 +278,7 @@
   g_signal_emit_by_name(sink, "pull-sample", &sample);
   if (sample) {
     try {
-      extract_sample_rate(sample, run);
-      extract_audio_buffer(sample, run);
+      extract_audio_buffer(sample, segment_for_sample(sample, run));
     } catch (...) {
       // Nothing may leave a streaming-thread callback; a lost chunk shows in the length.
     }
@@ -251,6 +286,50 @@
   }
   run.buffers.fetch_add(1, std::memory_order_relaxed);
   return GST_FLOW_OK;
+}
+
+// The length of a segment once it is resampled to `rate`: 22050 samples at 22050 Hz become 44100
+// at 44100 Hz. The segment's own rate must be known.
+size_t length_at_rate(const AudioSegment& segment, int rate) {
+  // resampled_length expects reduced factors. Equal rates reduce to 1 and 1, which keeps the length.
+  const int divisor = std::gcd(rate, *segment.sample_rate);
+  return platform::audio::resampled_length(segment.length(), rate / divisor, *segment.sample_rate / divisor);
+}
+
+// Appends the samples of a segment to `out` as floats, at the segment's own rate.
+void append_as_floats(AudioSegment& segment, std::vector<float>& out) {
+  for (auto& chunk : segment.chunks) {
+    for (const int16_t value : chunk)
+      out.push_back(static_cast<float>(static_cast<double>(value) / INT16_TO_FLOAT_DIVISOR));
+    // Swapping with an empty vector gives the memory back at once, where clear would keep it. The
+    // 16-bit and float copies of a long track therefore do not both stay whole until the end.
+    std::vector<int16_t>().swap(chunk);
+  }
+}
+
+// Joins the segments into one track at `rate` and uses up their chunks. Each segment is resampled
+// as a whole, so the filter meets an edge only where the rate really changes.
+std::vector<float> join_segments(std::vector<AudioSegment>& segments, int rate) {
+  // The total is worked out first so that the output is allocated once.
+  size_t total = 0;
+  for (const AudioSegment& segment : segments) total += length_at_rate(segment, rate);
+  std::vector<float> out;
+  out.reserve(total);
+  for (AudioSegment& segment : segments) {
+    const size_t length = segment.length();
+    // A segment stays empty when none of its buffers could be mapped.
+    if (length == 0) continue;
+    if (*segment.sample_rate == rate) {
+      append_as_floats(segment, out);
+      continue;
+    }
+    std::vector<float> part;
+    part.reserve(length);
+    append_as_floats(segment, part);
+    part = resample_audio(std::move(part), *segment.sample_rate, rate);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 // ---- frames ----
@@ -408,7 +487,8 @@
 }
 
 // Runs the pipeline to the end of the stream and returns its audio as mono floats with the rate
-// found. The time-out limits the gap between two buffers, not the whole run, so a long file may
+// the track starts with; a part that has another rate is resampled to that one. The time-out
+// limits the gap between two buffers, not the whole run, so a long file may
 // take far longer as long as data keeps coming. Failures of the pipeline raise
 // VideoConversionError; a finished run without chunks or without a rate raises ValueError.
 ExtractedAudio run_audio_pipeline(const std::string& description, const std::string& video_path,
@@ -491,29 +571,24 @@
     }
   }
   MessageRef message(ended);
-  // Once this has returned, no streaming thread is left to touch the run, so its chunks and rate
-  // can be read below without a lock.
+  // Once this has returned, no streaming thread is left to touch the run, so its segments can be
+  // read below without a lock.
   core.element_set_state(pipeline.element(), GST_STATE_NULL);
   // The decoder's own complaint about the stream nobody takes is not the cause to report.
   if (run.no_audio.load(std::memory_order_relaxed)) throw VideoConversionError(video_path, NO_AUDIO_STREAM);
   if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
     throw VideoConversionError(video_path, "GStreamer pipeline error: " + error_text(message.get()));
 
-  if (run.chunks.empty()) throw ValueError("No audio stream found in the video file");
-  if (!run.sample_rate) throw ValueError("Could not determine sample rate from audio stream");
-  // The total is worked out first so that the output is allocated once.
-  size_t total = 0;
-  for (const auto& chunk : run.chunks) total += chunk.size();
+  // True for a run without segments as well, so the first segment exists below this check.
+  if (std::all_of(run.segments.begin(), run.segments.end(),
+                  [](const AudioSegment& segment) { return segment.chunks.empty(); }))
+    throw ValueError("No audio stream found in the video file");
+  // A first segment without a rate is the only segment, so no other one could supply it.
+  const std::optional<int> first_rate = run.segments.front().sample_rate;
+  if (!first_rate) throw ValueError("Could not determine sample rate from audio stream");
   ExtractedAudio out;
-  out.sample_rate = *run.sample_rate;
-  out.samples.reserve(total);
-  for (auto& chunk : run.chunks) {
-    for (const int16_t value : chunk)
-      out.samples.push_back(static_cast<float>(static_cast<double>(value) / INT16_TO_FLOAT_DIVISOR));
-    // Swapping with an empty vector gives the memory back at once, where clear would keep it. The
-    // 16-bit and float copies of a long track therefore do not both stay whole until the end.
-    std::vector<int16_t>().swap(chunk);
-  }
+  out.sample_rate = *first_rate;
+  out.samples = join_segments(run.segments, *first_rate);
   logger().debug("Extracted " + std::to_string(out.samples.size()) + " audio samples at " +
                  std::to_string(out.sample_rate) + " Hz");
   return out;
@@ -567,7 +642,8 @@
 }
 
 // The whole way from a video file to encoded audio. Missing GStreamer, a bad path and a bad target
-// rate are reported before a pipeline is built. Without a target rate the file's own rate is kept.
+// rate are reported before a pipeline is built. Without a target rate the result has the rate that
+// the track starts with.
 std::string convert_video_to_audio_bytes(const std::string& video_path, std::optional<int> target_sample_rate,
                                          bool normalize, const std::string& audio_format,
                                          const std::optional<std::string>& audio_subtype) {
